The visible command prints its eclipses in the order the search finds them, and every one that passes the filter. Someone asking for the deepest eclipses at a place over several centuries, or the longest central phases, has to guess a --min-magnitude or sort the CSV elsewhere, and the German table is awkward to sort at all. Please let the user choose the order with --sort date, magnitude or duration, greatest first for the last two, and cap the number of eclipses with --limit N. Both should work for the table, JSON and CSV. Without them the output must stay as it is.

After the search, RunVisibleCommand does one thing to the vector from FindVisibleEclipses: it erases what options->Filter refuses. The switch on options->Form then takes the vector as it stands. VisibleOptions has no field for an order or a count, and the usage text goes from --central straight to --json and --csv. So a user can make the result smaller by a property of the eclipse, but cannot say which eclipses matter most or how many to print.

That is a real gap for this command, because the range of years can be long. The natural question over a long range is which few eclipses are worth knowing about, and --min-magnitude answers it only by trial: too low a bound prints a long list, too high a bound prints nothing. CSV can be sorted with other tools, but the table writes its dates as DD.MM.YYYY and is meant for reading, so ordering it afterwards is clumsy.

I want two independent options. --sort takes date, magnitude or duration, and --limit takes a positive whole number. They combine freely: --limit alone gives the first eclipses of the range, --sort alone reorders the whole result, and the two together give a best-of list. The defaults are RowOrder::Date and an empty Limit, and with these SortAndLimit touches nothing, so existing calls print what they print today.

The work belongs between the erase_if and the switch. There the vector is already filtered and no output form has seen it yet, so one call serves all three forms. Sorting inside each case would repeat the same code three times, and sorting finished table lines would mean comparing text instead of numbers. Filtering must come before the cut: with --central --limit 3 the user expects three central eclipses if there are that many, not whatever central ones happen to be among the first three of the range.

For RowOrder::Date I do not sort at all. FindVisibleEclipses walks the eclipses from the first year to the last, so its result is most likely already in time order, and leaving the vector alone is also the surest way to keep the default output unchanged. Naming date as an accepted word still helps, since a script can then state the order explicitly.

For magnitude I use std::ranges::stable_sort with std::ranges::greater and the Magnitude member as projection. Stability matters because two eclipses with equal magnitude then keep the order of the search, so the same command gives the same rows every time. Take three kept eclipses with magnitudes 0.31, 0.92 and 0.55 in that order. Today they reach the output as 0.31, 0.92, 0.55. With --sort magnitude they come out as 0.92, 0.55, 0.31, and with --limit 2 as well only 0.92 and 0.55 remain.

Duration needs more care, because CentralDurationSeconds is an optional and most eclipses at a given place are partial. Comparing the optionals directly would put the empty ones last in descending order, but it would leave all the partial eclipses tied. I prefer to count a missing duration as 0 seconds and break ties by magnitude. A place with one total eclipse of 120 seconds and two partial ones of magnitude 0.40 and 0.85 then lists the total one first, followed by 0.85 and 0.40, which is a sensible continuation of the list.

CentralSeconds also asks SeesCentralPhase before it reads the duration. The phase the place actually sees is what Kind records, and a duration for a central phase that stays below the horizon should not lift an eclipse to the top. The alternative of dropping partial eclipses under --sort duration would make a sort option filter, and --central already exists for that purpose.

Reading --limit needs the same strict integer parsing that ListYear does: from_chars, no plus sign, and every character consumed. I move that part into WholeNumber and let ListYear add only its range check. ListYear("2024a") still gives nothing, because from_chars stops at the a before the end of the text, and a year outside kFirstListYear to kLastListYear is still refused. ParseDecimal would be the wrong tool for a count, since it would accept 2.5.

The smallest count I accept is 1. A --limit 0 would always print an empty result after a full search, which is far more likely a mistake than a wish, so it gets the message that --limit needs a whole number from 1 up, with the given text quoted. A negative number such as -3 parses as an int and fails the same check. A number too large for int fails in from_chars and gets the same message, which I accept because no list comes near that length.

An unknown word for --sort is refused with the three valid names and the text that was given, so --sort size says what would have worked. Both options follow the pattern of --place: they require hasValue and consume the next argument. As the comment there says, a value option in the last position falls through to the final branch, so a trailing --sort or --limit is treated like a trailing --place. Giving either option twice keeps the last value, as repeating --place does.

A limit larger than the result must not change it. resize would otherwise grow the vector with default VisibleEclipse values and print eclipses that do not exist, so the cut happens only when eclipses.size() exceeds the limit. Five eclipses with --limit 10 stay five, and an empty result stays empty. The search itself still covers every year asked for, because the greatest eclipse may be the last one; for --sort date it could in theory stop early, but that would have to happen inside the search.

Two texts have to follow. The usage string must show the new options, and the comment at the top of the file describes the steps between search and output, so it should mention sorting and the cut. The comment in cli/command_visible.h repeats the usage and will lack the two options until it is brought up to date separately; nothing that compiles depends on it. For the code, <algorithm> is the header that declares the sort.

A test should first pin that --sort date prints exactly what the command prints without it. It should then check that --sort magnitude in JSON never increases from one element to the next, that --sort duration puts every eclipse with a central_duration_s before those with null, and that --limit 1 gives the first element of the same unlimited call. --limit 0, --limit 2a and --sort size should each return kExitUsage. One case should combine --central with --limit, because that fixes the order of filter and cut.

@@ -1,13 +1,15 @@
 /*
- * Implements the visible command. After taking out the ephemeris option, it reads the years, place
- * and filter options, resolves the place, and finds the eclipses of those years seen there,
- * dropping those the filter refuses. A thread prepares the civil clock of the place's zone while
- * the search runs. The results are written as a JSON array, as CSV whose header is taken from the
- * JSON field names, or as the window's tab-separated table built in parallel. JSON and CSV both
- * come from EclipseAsJson, so their fields and field order match.
+ * Implements the visible command. After taking out the ephemeris option, it reads the years, place,
+ * filter and order options, resolves the place, and finds the eclipses of those years seen there,
+ * dropping those the filter refuses, then sorts them and cuts them to the count asked for. A
+ * thread prepares the civil clock of the place's zone while the search runs. The results are
+ * written as a JSON array, as CSV whose header is taken from the JSON field names, or as the
+ * window's tab-separated table built in parallel. JSON and CSV both come from EclipseAsJson, so
+ * their fields and field order match.
  */
 #include "cli/command_visible.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -33,9 +35,13 @@
 
 constexpr const char* kUsage =
     "usage: vellmora-cli visible FIRST LAST (--place NAME | --lat LAT --lon LON) [--min-magnitude M] [--central] "
-    "[--json | --csv]\n";
+    "[--sort date|magnitude|duration] [--limit N] [--json | --csv]\n";
 
 enum class OutputForm { Table, Json, Csv };
+
+// What comes first in the output: the eclipse the search finds first, the one of the greatest
+// magnitude, or the one with the longest central phase at the place.
+enum class RowOrder { Date, Magnitude, Duration };
 
 // Where holds only place options. First and Last are each checked against the list's range but not
 // against each other.
@@ -44,17 +50,33 @@
   int Last = 0;
   SelectionOptions Where;  // the place options; no date
   SightingFilter Filter;
+  RowOrder Order = RowOrder::Date;
+  std::optional<std::size_t> Limit;  // the most eclipses to print; all when absent
   OutputForm Form = OutputForm::Table;
 };
 
-// "2024" passes if it lies within the list's range; "+2024" or "2024a" give nothing, since
-// from_chars takes no plus sign and must read every character.
+// "2024" is read as that number; "+2024" or "2024a" give nothing, since from_chars takes no plus
+// sign and must read every character.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A whole number within the list's range of years.
 std::optional<int> ListYear(std::string_view text) {
-  int year = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (year < kFirstListYear || year > kLastListYear) return std::nullopt;
+  const std::optional<int> year = WholeNumber(text);
+  if (!year || *year < kFirstListYear || *year > kLastListYear) return std::nullopt;
   return year;
+}
+
+// The order that --sort names, or nullopt for another word.
+std::optional<RowOrder> RowOrderNamed(std::string_view name) {
+  if (name == "date") return RowOrder::Date;
+  if (name == "magnitude") return RowOrder::Magnitude;
+  if (name == "duration") return RowOrder::Duration;
+  return std::nullopt;
 }
 
 // The options, or nullopt after a message on err.
@@ -79,6 +101,20 @@
     const bool hasValue = i + 1 < args.size();
     if (word == "--place" && hasValue) {
       options.Where.Place = args[++i];
+    } else if (word == "--sort" && hasValue) {
+      const std::optional<RowOrder> order = RowOrderNamed(args[++i]);
+      if (!order) {
+        err << "--sort needs date, magnitude or duration, got \"" << args[i] << "\"\n";
+        return std::nullopt;
+      }
+      options.Order = *order;
+    } else if (word == "--limit" && hasValue) {
+      const std::optional<int> count = WholeNumber(args[++i]);
+      if (!count || *count < 1) {
+        err << "--limit needs a whole number from 1 up, got \"" << args[i] << "\"\n";
+        return std::nullopt;
+      }
+      options.Limit = static_cast<std::size_t>(*count);
     } else if ((word == "--lat" || word == "--lon" || word == "--min-magnitude") && hasValue) {
       const std::optional<double> value = ParseDecimal(args[++i]);
       // The ranges are: --lat from -90 to 90, --lon from -180 to 180, and --min-magnitude from 0
@@ -122,6 +158,34 @@
     return std::nullopt;
   }
   return options;
+}
+
+// The length of the central phase the place sees, 0 where it sees none.
+double CentralSeconds(const VisibleEclipse& eclipse) {
+  return eclipse.SeesCentralPhase() ? eclipse.CentralDurationSeconds.value_or(0) : 0;
+}
+
+// Puts the eclipses into the order asked for, the greatest first, and keeps at most `limit` of
+// them. Equal ones stay in the order of the search.
+void SortAndLimit(std::vector<VisibleEclipse>& eclipses, RowOrder order, std::optional<std::size_t> limit) {
+  switch (order) {
+    case RowOrder::Date:
+      break;  // the order of the search
+    case RowOrder::Magnitude:
+      std::ranges::stable_sort(eclipses, std::ranges::greater(), &VisibleEclipse::Magnitude);
+      break;
+    case RowOrder::Duration:
+      // The eclipses without a central phase all count 0 seconds and follow by magnitude.
+      std::ranges::stable_sort(eclipses, [](const VisibleEclipse& a, const VisibleEclipse& b) {
+        const double secondsOfA = CentralSeconds(a);
+        const double secondsOfB = CentralSeconds(b);
+        if (secondsOfA != secondsOfB) return secondsOfA > secondsOfB;
+        return a.Magnitude > b.Magnitude;
+      });
+      break;
+  }
+  // Only ever shortens: a limit above the number found leaves the list alone.
+  if (limit && eclipses.size() > *limit) eclipses.resize(*limit);
 }
 
 // An instant as the machines read it: `name`_ut in ISO 8601 (UTC), _civil_time
@@ -218,6 +282,9 @@
   // The filter runs after the search, so --min-magnitude and --central never narrow the search
   // itself.
   std::erase_if(eclipses, [&](const VisibleEclipse& eclipse) { return !options->Filter.Keeps(eclipse); });
+  // The limit counts what the filter has kept: "--central --limit 3" gives three central eclipses
+  // where there are that many.
+  SortAndLimit(eclipses, options->Order, options->Limit);
   switch (options->Form) {
     case OutputForm::Json: {
       nlohmann::ordered_json json = nlohmann::ordered_json::array();
